The DockStateText tests parse and lay out the same workspace page again for each override row and again in the golden and sorting tests. The side number test builds a whole document for each attribute value. None of these tests needs a page of its own, so this repeated loading is wasted time in every run.

Have the workspace text tests do that page work once, and have the side numbers read from one layout. Tests must stay independent of each other's overrides and active tabs, that independence should itself be checked, and no existing expectation may become weaker.

The expensive step in these tests is `laid_out`: it makes a `Document`, gives it the HTML and runs a layout for an 800 by 600 viewport. What the tests examine is `state_of`, which computes the text from the record at the moment of the call. In several places the page work is repeated although its input is identical, so the hot path here is loading the page and not composing the text.

The clearest case is the override loop. It calls `laid_out(kWorkspace)` inside the loop, once per row, and the comment there says why: overrides would otherwise pile up from one row to the next. That is a reason to start each row without overrides. It is no reason to parse the markup again, because `override_placement` only stores a record, and the loop itself expects `rendered` to equal `kWorkspaceRendered` whatever the override is.

`WorkspaceIsGolden` and `ActiveTabsAndSeveralOverridesAreSorted` each load that workspace once more. Neither changes the page. The first only reads the text, and the second stores active tabs and overrides before reading it. Together with the loop, all these loads can be served by one laid-out document, provided that its runtime records are empty whenever a test or a row begins.

For the emptying I use `reset_dock_state`, which `Document` already offers. Its contract is exactly what I need: it forgets the placements and the active tabs and leaves the DOM as it is. I could clear `dock_overrides` and `dock_active_tabs` by hand, as the small helpers here write to them directly. However, that would repeat knowledge of which maps make up the runtime state, and a test that relies on the public call also exercises it.

I put the reset inside the function that hands out the document, `clean_workspace`, and not at the end of each test. A failing `ASSERT` leaves a test early, and a cleanup at the end would then be skipped, so the next test would inherit its records. With the reset at the start, the order of the tests and the outcome of earlier ones do not matter. The override loop gets the same protection, because it asks for the workspace once per row.

A fixture with a shared document would be the usual GoogleTest shape. I decide against it because these tests use `TEST` with the suite name `DockStateText`, and one suite cannot mix `TEST` with `TEST_F`. I would have to move some tests to another suite, which changes the names that people pass to a filter. A plain function with a local static gives the same sharing and leaves the names alone.

The static holds a pointer to a document that is deliberately never deleted. A static `Document` would be destroyed at program exit, at a point that depends on when other static objects were made, and its destructor probably reaches tables and libraries that I would have to check for that moment. The pointer stays reachable until the process ends, so a leak checker should normally not count it as lost.

The side number test needs a different approach, because its markup differs per row. Today each of the nine rows produces a document with a single pane `p`. All nine panes fit in one page, so I build the markup and both expected segments in one loop and then lay out once. The alternative is to keep one pane and rewrite its attribute with `set_attribute_by_id`. That would still need a layout per row, and it would make a test of attribute reading depend on attribute writing as well.

For a concrete input, take the second row, `" 3px"`. At present its document gives the graph `p->__document__:bottom` and the rendered entry `p@(0,0,800x10):__document__:bottom:tabs=[]`. In the shared page it becomes pane `p1`, with the graph entry `p1->__document__:bottom` and the rendered entry `p1@(0,10,800x10):__document__:bottom:tabs=[]`. The name of the side and the size are unchanged. Only the pane's id and its y position differ, since the pane now stands below the first one.

The y positions follow from ordinary block flow: every pane is 10px high and the first starts at 0, so pane number n starts at 10 times n, and the last row, with index 8, is expected at 80. The state text sorts its entries by bytes. With nine rows the ids run from `p0` to `p8`, so byte order and row order agree. An eleventh row would bring `p10`, which sorts before `p2`, so I note that limit in a comment next to the loop.

The per-row `SCOPED_TRACE` in the side test has no place once there is only one comparison per segment. A failure then prints both full lists, and the number in the pane id names the row. The comparison also becomes slightly stricter, because it covers the complete lists: a pane that influenced the number of its neighbour, or that went missing, would show up. All nine values and their expected names stay as they are in the table.

Sharing a document introduces one assumption, namely that storing records and forgetting them leaves the text where it started. I want a test to pin that down directly. It floats `outline` at (1,2,3x4), runs a layout while that override is stored, and remembers `search` as the active tab of `files`. It then checks that the overrides, the active tab and the graph show this, while `rendered` is still the workspace's. After that it asks for the workspace again and expects the same document with the full golden text.

That golden text is now needed in two tests, so it gets a small function, `workspace_text`, next to the shared document. `WorkspaceIsGolden` still compares the complete string, including the order of the segments and the spaces between them. Its comment says that the later tests look at single segments. That is no longer true of all of them, so I word it as most of the later tests.

I leave the trace tests on documents of their own. They count the lines that layout passes write, beginning with the first pass, and the document remembers its last traced state, so a shared document would change what they measure. I also leave `segment` as it is: it copies a short string per check, which is probably negligible beside a parse and a layout.

@@ -106,6 +106,22 @@
     return d;
 }
 
+// The one workspace of the tests that read its text and leave the page alone, parsed and laid out
+// on first use. Each call forgets the runtime dock records, so no caller sees the overrides or
+// active tabs that an earlier one stored. The document is never destroyed: that way its end does
+// not depend on the order in which static objects are destroyed.
+Document& clean_workspace() {
+    static Document* const workspace = new Document(laid_out(kWorkspace));
+    workspace->reset_dock_state();
+    return *workspace;
+}
+
+// The whole text of the workspace while it has no runtime dock records.
+std::string workspace_text() {
+    return "overrides={} active={} graph={" + std::string(kWorkspaceGraph) + "} warnings={none} rendered={" +
+           std::string(kWorkspaceRendered) + "}";
+}
+
 TEST(DockStateText, DocumentWithoutDocking) {
     Document d = laid_out("<p>plain page</p>");
     // An empty warnings list is written as "none", while the other four segments are left empty
@@ -114,11 +130,9 @@
 }
 
 TEST(DockStateText, WorkspaceIsGolden) {
-    Document d = laid_out(kWorkspace);
     // Compares the entire text, which also pins the order of the segments and the spaces between
-    // them. The later tests look at single segments.
-    EXPECT_EQ(state_of(d), "overrides={} active={} graph={" + std::string(kWorkspaceGraph) +
-                               "} warnings={none} rendered={" + std::string(kWorkspaceRendered) + "}");
+    // them. Most of the later tests look at single segments.
+    EXPECT_EQ(state_of(clean_workspace()), workspace_text());
 }
 
 TEST(DockStateText, OverridesReplacePaneEdges) {
@@ -150,9 +164,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Loaded anew for each row, since overrides would otherwise pile up from one row to the
-        // next.
-        Document d = laid_out(kWorkspace);
+        // Asked for anew in each row, since overrides would otherwise pile up from one row to the
+        // next. The page itself is not loaded again.
+        Document& d = clean_workspace();
         override_placement(d, row.panel, row.placement);
         const std::string text = state_of(d);
         EXPECT_EQ(segment(text, "overrides"), row.overrides);
@@ -168,7 +182,7 @@
 }
 
 TEST(DockStateText, ActiveTabsAndSeveralOverridesAreSorted) {
-    Document d = laid_out(kWorkspace);
+    Document& d = clean_workspace();
     remember_active_tab(d, "files", "search");
     remember_active_tab(d, "__document__", "readme");
     // Neither a nor b exists in the markup: overrides alone are enough to form edges and a cycle.
@@ -179,6 +193,25 @@
     EXPECT_EQ(segment(text, "active"), "__document__->readme;files->search");
     EXPECT_EQ(segment(text, "overrides"), "a=dock parent=b side=top size=50;b=dock parent=a side=left");
     EXPECT_EQ(segment(text, "warnings"), "cycle:a->b->a;cycle:b->a->b");
+}
+
+// What lets the tests share one workspace: once the records are forgotten, its text is the golden
+// one again, even after a layout pass that ran while an override was stored.
+TEST(DockStateText, ForgottenRecordsBringBackTheWorkspaceText) {
+    Document& d = clean_workspace();
+    override_placement(d, "outline", P{true, true, "", 0, 0, 1, 2, 3, 4});
+    d.layout(800, 600, nullptr);
+    remember_active_tab(d, "files", "search");
+    const std::string changed = state_of(d);
+    EXPECT_EQ(segment(changed, "overrides"), "outline=float rect=(1,2,3x4)");
+    EXPECT_EQ(segment(changed, "active"), "files->search");
+    EXPECT_EQ(segment(changed, "graph"),
+              "files->__document__:left;inspector->float;outline->float;search->files:tab");
+    EXPECT_EQ(segment(changed, "rendered"), kWorkspaceRendered);
+
+    Document& again = clean_workspace();
+    EXPECT_EQ(&again, &d);
+    EXPECT_EQ(state_of(again), workspace_text());
 }
 
 // A pane's side attribute read as an integer: sign and spaces allowed, trailing
@@ -193,15 +226,32 @@
     } rows[] = {{"1", "right"},   {" 3px", "bottom"}, {"+4", "tab"},   {"abc", "left"},
                 {"-1", "-1"},     {"2.9", "top"},     {"--2", "left"}, {"99999999999", "2147483647"},
                 {"-99999999999", "-2147483648"}};
+    // One page holds a pane per row, so a single layout serves them all. The panes are named p0,
+    // p1 and so on after their rows, which tells the row in a failure. The lists are sorted by
+    // bytes, so row order is the expected order only while there are at most ten rows.
+    std::string html;
+    std::string graph;
+    std::string rendered;
+    int index = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.side);
-        Document d = laid_out(std::string("<section class='tvr-dockpane' data-orv-name='pane-p' data-orv-dock-side='") +
-                              row.side + "' style='height:10px'></section>");
-        const std::string text = state_of(d);
-        EXPECT_EQ(segment(text, "graph"), std::string("p->__document__:") + row.name);
-        // The pane has no tabs, so its list is printed as empty brackets and not left out.
-        EXPECT_EQ(segment(text, "rendered"), std::string("p@(0,0,800x10):__document__:") + row.name + ":tabs=[]");
+        const std::string pane = "p" + std::to_string(index);
+        const std::string placement = std::string("__document__:") + row.name;
+        html += "<section class='tvr-dockpane' data-orv-name='pane-" + pane + "' data-orv-dock-side='" + row.side +
+                "' style='height:10px'></section>";
+        if (index > 0) {
+            graph += ";";
+            rendered += ";";
+        }
+        graph += pane + "->" + placement;
+        // The panes stand below each other, 10px high each. They have no tabs, so the list is
+        // printed as empty brackets and not left out.
+        rendered += pane + "@(0," + std::to_string(10 * index) + ",800x10):" + placement + ":tabs=[]";
+        ++index;
     }
+    Document d = laid_out(html);
+    const std::string text = state_of(d);
+    EXPECT_EQ(segment(text, "graph"), graph);
+    EXPECT_EQ(segment(text, "rendered"), rendered);
 }
 
 TEST(DockStateText, PaneAndTabIds) {
